When reading metadata or exporting fails, the Python error says only that something went wrong in general terms. The text of the YAML reader or writer, the text of the CSV writer, and the parsing or metadata error behind a failed export are all dropped, so users cannot tell what to fix in their files. The traceback should show that underlying reason together with the error, in the same way as a failed system call already shows the system's reason. The exception types and their current messages must stay as they are, because scripts may match on them.

The library's errors carry more than Python users get to see. `raise_metadata_error` builds its text from a fixed prefix and `error.message()`, and `raise_export_error` does the same with another prefix. In the library, `message()` is the fixed display form, which never shows a payload. The payloads are separate: `yaml_error()` on a `MetadataError`, and `csv_error()`, `parsing_error()` and `metadata_error()` on an `ExportError`. Neither function reads any of them, so the specific reason is lost at the point where the Python exception is made.

Take a `MetadataError` made by `MetadataError::serialization("bad indentation at line 3")`. Today Python receives an `acquisition.MetadataError` whose text is "Could not process metadata: " plus the fixed message, and its `__cause__` is None. The part that names line 3 appears nowhere. Someone with a broken metadata document learns that processing failed, but not where to look.

Exports lose more, because their payload can itself be an error with a payload. `ExportError::access` wraps a `MetadataError`, which may hold YAML text in turn. Today all of that collapses into "Could not export: " plus one fixed message. An export that stops on a bad event hides the `ParsingError` in the same way, although `raise_parsing_error` already has good wording for exactly that error.

The shortest fix would be to append the payload to the message. I decide against it for two reasons. Scripts may compare these messages, and an appended YAML or CSV text would make them vary with the input. The code also already has a convention for this situation: `set_os_cause` leaves the message alone and chains an `OSError` as `__cause__`, so that the system's reason shows with the error. Following that convention puts the detail in the traceback and keeps `str()` of the exception exactly as it is.

`set_os_cause` mixes two jobs, however: it builds the `OSError` and it attaches it to the pending error. I want the attaching part for every kind of cause, so I separate the two. `set_error` sets the type and message and then attaches a cause if there is one, while `os_cause` only builds the `OSError`. `map_acq_error` then passes the result of `os_cause` to `set_error` when `error.cause()` is set, and a null object otherwise. The `OSError` still gets the same two arguments, `cause.value()` and the `strerror` text.

This split also settles the order of calls. Python code should not be called while an error is pending, which is why the present function fetches the error before it creates the `OSError`. With the cause passed as an argument, it is complete before `PyErr_SetString` runs, so that rule holds without special care. Holding the cause in a `py::object` matters too, because `metadata_error()` and `export_error()` can throw when their type cannot be created, and a raw pointer built just before that would leak.

For the YAML and CSV texts I need an exception type to carry a plain string. I choose `RuntimeError` for both. The text comes from a lower layer that has no Python type of its own, and the string alone does not say whether a CSV failure is about the data or about the output. A more specific type such as `ValueError` or `OSError` would claim something the code does not know. For the two wrapped errors the proper types already exist, so an export that fails on an event is caused by an `acquisition.ParsingError`, and one that fails on metadata is caused by an `acquisition.MetadataError`.

Those wrapped errors should read the same whether they are raised directly or appear as a cause. I therefore move the wording of "Could not process metadata: " and "Failed to parse event: " into two small functions, `metadata_text` and `parsing_text`, which both paths use. `raise_parsing_error` gets the same text as before through `parsing_text`. It gains no cause, since a `ParsingError` is a bare enumeration value with nothing further to report.

With the new code, the example error from `MetadataError::serialization` still has the same type and text, but its `__cause__` is `RuntimeError("bad indentation at line 3")`, which Python prints above it in the traceback. If the same error is wrapped by `ExportError::access`, the result is a chain of three: the `acquisition.ExportError`, caused by the `acquisition.MetadataError`, caused by that `RuntimeError`. An `ExportError::csv("disk quota")` becomes an `ExportError` whose cause is `RuntimeError("disk quota")`.

Some errors have no payload. A `MetadataError` of kind `InvalidFormat` has an empty `yaml_error()`, and chaining an empty `RuntimeError` would only add noise, so `make_cause` returns a null object for empty text and `set_error` then attaches nothing. The export kinds for a bad path, format or options, and the unknown kind, likewise have no cause. Parser texts may also quote input bytes that are not valid UTF-8. I decode with "replace", so such bytes turn into replacement characters instead of making the cause fail. If an exception object still cannot be made, that failure is cleared and the main error is raised without it, as already happens for the `OSError`.

One visible side effect deserves a mention. `PyException_SetCause` also makes Python suppress the implicit context when it prints a traceback. If a script hits one of these errors inside its own `except` block, the traceback shows the new cause instead of the exception that was being handled. The context remains available on the exception object, and this matches what errors with a system cause do now. Code that catches by type or reads the message sees no difference.

Tests should pin down both halves of the behaviour. For malformed YAML metadata, they should check that the type and text are unchanged and that `__cause__` is a `RuntimeError` with non-empty text. For an export over an event that cannot be parsed, the cause should be an exception whose text starts with "Failed to parse event: ". An export error without a payload should have None as its cause. A store error from a failed system call should still have an `OSError` with its `errno` there, since that path now runs through the shared function.

@@ -43,28 +43,70 @@
   return slot;
 }
 
-// Chains OSError(errno, strerror) of a failed system call to the error being
-// raised, as its __cause__, so that the system's reason shows with it.
-void set_os_cause(const std::error_code& cause) {
+// Sets `type` with `message` and chains `cause`, unless it is null, to it as
+// its __cause__, so that the underlying reason shows with the error.
+void set_error(PyObject* type, const std::string& message, py::object cause) {
+  PyErr_SetString(type, message.c_str());
+  if (!cause) return;
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
   PyErr_NormalizeException(&t, &v, &tb);
+  if (v != nullptr) PyException_SetCause(v, cause.release().ptr());  // steals it
+  PyErr_Restore(t, v, tb);
+}
+
+// OSError(errno, strerror) of a failed system call; null if it cannot be made.
+py::object os_cause(const std::error_code& cause) {
   PyObject* os =
       PyObject_CallFunction(PyExc_OSError, "is", cause.value(), std::strerror(cause.value()));
-  if (os == nullptr) {
+  if (os == nullptr) PyErr_Clear();  // the error itself is raised all the same
+  return py::reinterpret_steal<py::object>(os);
+}
+
+// An exception of `type` with `text`, chained to `cause` in turn unless that is
+// null. Null if there is no text or the exception cannot be made.
+py::object make_cause(PyObject* type, const std::string& text, py::object cause = {}) {
+  if (text.empty()) return {};
+  // The text may quote input that is not UTF-8; such bytes are replaced.
+  PyObject* str =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  PyObject* made = str != nullptr ? PyObject_CallFunction(type, "O", str) : nullptr;
+  Py_XDECREF(str);
+  if (made == nullptr) {
     PyErr_Clear();  // the error itself is raised all the same
-  } else if (v != nullptr) {
-    PyException_SetCause(v, os);  // steals os
-  } else {
-    Py_DECREF(os);
-  }
-  PyErr_Restore(t, v, tb);
+  } else if (cause) {
+    PyException_SetCause(made, cause.release().ptr());  // steals it
+  }
+  return py::reinterpret_steal<py::object>(made);
 }
 
 PyObject* g_metadata_error = nullptr;
 PyObject* g_full_chunk_error = nullptr;
 PyObject* g_parsing_error = nullptr;
 PyObject* g_export_error = nullptr;
+
+std::string metadata_text(const MetadataError& error) {
+  return "Could not process metadata: " + std::string(error.message());
+}
+
+std::string parsing_text(ParsingError error) {
+  return "Failed to parse event: " + std::string(message(error));
+}
+
+// The error that an export error carries; null for the kinds without one.
+py::object export_cause(const ExportError& error) {
+  switch (error.kind()) {
+    case ExportError::Kind::CsvError:
+      return make_cause(PyExc_RuntimeError, error.csv_error());
+    case ExportError::Kind::ParsingError:
+      return make_cause(parsing_error(), parsing_text(error.parsing_error()));
+    case ExportError::Kind::AccessError:
+      return make_cause(metadata_error(), metadata_text(error.metadata_error()),
+                        make_cause(PyExc_RuntimeError, error.metadata_error().yaml_error()));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -129,8 +171,7 @@
   }
   // One argument, the message: OSError subclasses built from a single
   // argument keep it as their only arg (no errno/strerror split).
-  PyErr_SetString(type, message.c_str());
-  if (error.cause()) set_os_cause(error.cause());
+  set_error(type, message, error.cause() ? os_cause(error.cause()) : py::object());
 }
 
 void raise(PyObject* type, const std::string& message) {
@@ -144,15 +185,19 @@
 }
 
 void raise_metadata_error(const MetadataError& error) {
-  raise(metadata_error(), "Could not process metadata: " + std::string(error.message()));
+  set_error(metadata_error(), metadata_text(error),
+            make_cause(PyExc_RuntimeError, error.yaml_error()));
+  throw py::error_already_set();
 }
 
 void raise_parsing_error(ParsingError error) {
-  raise(parsing_error(), "Failed to parse event: " + std::string(message(error)));
+  raise(parsing_error(), parsing_text(error));
 }
 
 void raise_export_error(const ExportError& error) {
-  raise(export_error(), "Could not export: " + std::string(error.message()));
+  set_error(export_error(), "Could not export: " + std::string(error.message()),
+            export_cause(error));
+  throw py::error_already_set();
 }
 
 }  // namespace zoviveve::python_api::exceptions
